The landscape shading and colouring benchmarks measure a single landscape size, 2048 cells a side. The engine accepts landscapes up to 8192 cells a side, so nothing shows whether the cost per cell holds as the grids outgrow the caches or as cast shadows have more ground to cross. Run each of these benchmarks on a small, the present and a larger landscape, with the size shown in the result's name so that runs can be told apart and filtered. If a landscape of the requested size cannot be made, that run should report an error instead of a timing.

The size of the landscape is fixed inside make_relief, which calls set_landscape_size(2050, 2050) and takes no parameters. Both shade_with_sun and run_color_pass call it right after reset_settings_defaults, so all five registered benchmarks run on the same 2048-cell relief. The BENCHMARK lines set only the unit, milliseconds, and pass no argument. There is no way to ask for another size short of changing the source.

One size hides two effects. The first is memory. The elevation, cover and shade grids take two bytes a sample each, so those three grids come to about 25 MB at 2050 samples a side. At 514 samples a side they need about 1.6 MB, and at 4098 about 101 MB. A pass that streams well at one of these sizes may behave differently at another, and a single figure cannot show that.

The second effect belongs to the shading. A low sun throws long shadows: with about 1160 m between the lowest and highest ground, a sun at 5 degrees casts a shadow of roughly 13 km, which is about 440 cells at the 30 m spacing. On a 512-cell landscape many shadow rays probably leave the map early, while on 2048 or 4096 cells most of them stay over the ground. The cost per cell of the low-sun benchmark may therefore depend on the size even before caches matter.

I make the number of cells a side the benchmark's argument and let make_relief read it with state.range(0). The file already treats 2050 samples as 2048 cells, so the two extra samples become an explicit cells + 2. An argument of 2048 still gives set_landscape_size(2050, 2050), exactly the call made now. An argument of 512 gives 514 samples a side, and 4096 gives 4098, which is well below kMaxGridSamples at 8194.

I considered varying render_settings.grid_step instead, because coarser steps are also a real use of these passes. I leave it out because the ray in ShadowRay is described as the step for one grid step, rebuilt when light_tables_stale is set. Changing the step would raise the question of when that ray is refreshed, and it would measure a different thing. The landscape size answers the scaling question directly and leaves the light settings alone.

For the sizes I choose 512, 2048 and 4096. The middle one keeps the present workload, so its timings remain comparable with earlier ones. I do not go to the engine's limit of 8192 cells: 8194 samples a side is about 67 million samples against about 17 million at 4098, and the relief has to be filled before every timed run. The library may call a benchmark function several times while it settles on an iteration count, so that untimed set-up would probably dominate the wait. Three named constants keep the choice in one place, and adding a larger size later is easy.

A larger landscape also brings a failure that deserves attention. The result of set_landscape_size is ignored today, which is tolerable for one moderate size. Once the name of a result promises 4096 cells, a refused allocation that leaves a smaller landscape in force would publish a wrong figure under that name. So make_relief compares grid_width and grid_height with the requested cells, and if either is smaller it calls SkipWithError and returns false.

I test the dimensions and not the return value because the header does not say what the returned int32_t means, and the dimensions are what the relief loop relies on. This assumes that a refused size leaves smaller dimensions behind, which is probably so but still has to be checked against the implementation. The comparison uses cells without the two extra samples, so it does not depend on how the guard samples are counted. It also cannot pass by accident on a leftover 258-sample landscape, since the smallest argument is 512.

The failure path has to leave the engine as the next benchmark expects it. Both callers have only installed the ScopedHeadlessHost and reset the settings when make_relief runs, so returning at once is safe once the size is put back to 258 samples. I do that inside make_relief, next to the error, so that each caller needs only a check and a return. Google Benchmark allows an early return from the function after SkipWithError, so the timing loop does not need to be entered.

One visible consequence is that the result names change. BM_ColorCliffs becomes three results, BM_ColorCliffs/cells:512, BM_ColorCliffs/cells:2048 and BM_ColorCliffs/cells:4096. An ordinary filter on the old name still matches, because the filter is an unanchored regular expression, but a comparison against saved results needs the cells:2048 entry paired with the old name. I use ArgName because a bare number after the slash would not say whether it counts cells or samples. The comment at the top of the file also names the 2048-cell landscape, so it has to describe the three sizes.

There is no assertion to add here, since this is a benchmark, but a run should confirm a few things. Each of the five benchmarks should list exactly three sizes, and the cells:2048 results should agree with the present ones within noise. The per-cell throughput probably follows land_width and land_height, so it should be comparable across sizes without further work, though I still have to check that. The failure path can be tried by having the headless host refuse large blocks through fail_at_size: the affected size should then show the error text in place of a time, and the following benchmark should run normally.

@@ -1,6 +1,7 @@
-// The whole-grid passes before a render on a 2048-cell landscape: shading with cast shadows (high and low sun, and a
-// sun straight along the rows, whose shadows are bounded row by row), colouring with roughness and jitter, and
-// cliffs by strata.
+// The whole-grid passes before a render: shading with cast shadows (high and low sun, and a sun straight along the
+// rows, whose shadows are bounded row by row), colouring with roughness and jitter, and cliffs by strata. Each runs
+// on square landscapes of 512, 2048 and 4096 cells a side, the benchmark's argument, to show whether the cost per
+// cell holds as the grids grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,9 +14,23 @@
 
 namespace {
 
-// A deterministic rolling relief of ridges and valleys, 0 to about 1200 m.
-void make_relief() {
-  set_landscape_size(2050, 2050);
+// The landscapes measured, in cells a side.
+constexpr int64_t kSmallCells = 512;
+constexpr int64_t kMediumCells = 2048;
+constexpr int64_t kLargeCells = 4096;
+
+// A deterministic rolling relief of ridges and valleys, 0 to about 1200 m, of as many cells a side as the benchmark's
+// argument says. False when the landscape could not be made that large: the run is then marked as failed, the small
+// landscape is back, and the caller returns at once.
+bool make_relief(benchmark::State& state) {
+  const int32_t cells = static_cast<int32_t>(state.range(0));
+  // Two samples more than cells: the far edge and the guard sample.
+  set_landscape_size(cells + 2, cells + 2);
+  if (grid_width < cells || grid_height < cells) {
+    set_landscape_size(258, 258);
+    state.SkipWithError("no landscape of this size could be made");
+    return false;
+  }
   int32_t top = 0;
   for (int32_t r = 0; r < grid_height; ++r) {
     int16_t* e = elevation_row(r);
@@ -28,12 +43,13 @@
   }
   landscape_view.max_elevation = top;
   landscape_view.base_level = 0;
+  return true;
 }
 
 void shade_with_sun(benchmark::State& state, float declination, bool along_rows = false) {
   ScopedHeadlessHost host;
   reset_settings_defaults();
-  make_relief();
+  if (!make_relief(state)) return;
   grid_spacing_x = grid_spacing_y = 30.0f;
   const double d = declination / 57.29577951308232;
   light_state.light_x = static_cast<float>(std::cos(d) * (along_rows ? 1.0 : 0.6));
@@ -60,7 +76,7 @@
 void run_color_pass(benchmark::State& state, void (*setup)(), int32_t* done_step, int32_t (*pass)()) {
   ScopedHeadlessHost host;
   reset_settings_defaults();
-  make_relief();
+  if (!make_relief(state)) return;
   grid_spacing_x = grid_spacing_y = 30.0f;
   render_settings.grid_step = 1;
   setup();
@@ -100,8 +116,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_ShadeLandscapeSun45)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShadeLandscapeSun5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShadeLandscapeSunAlongRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorLandscape)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColorCliffs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeLandscapeSun45)
+    ->ArgName("cells")
+    ->Arg(kSmallCells)
+    ->Arg(kMediumCells)
+    ->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeLandscapeSun5)
+    ->ArgName("cells")
+    ->Arg(kSmallCells)
+    ->Arg(kMediumCells)
+    ->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeLandscapeSunAlongRows)
+    ->ArgName("cells")
+    ->Arg(kSmallCells)
+    ->Arg(kMediumCells)
+    ->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorLandscape)
+    ->ArgName("cells")
+    ->Arg(kSmallCells)
+    ->Arg(kMediumCells)
+    ->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorCliffs)
+    ->ArgName("cells")
+    ->Arg(kSmallCells)
+    ->Arg(kMediumCells)
+    ->Arg(kLargeCells)
+    ->Unit(benchmark::kMillisecond);
